In the name page, the sections that explain 天格, 人格, 地格, 总格 and 外格 repeat the same three table rows five times. They differ only in the grid's name and one introductory sentence. A wording or colour change therefore has to be made five times and can easily miss one. Keep that markup in one place, with the page text staying exactly the same.

The section table in kNamePage holds fifteen rows, three for each of the five grids. The first row is a heading with the grid's name, its number placeholder and a sentence about that grid. The second pairs the 总论 placeholder with the 吉凶 one in red, and the third puts the 释义 placeholder under the label 详细解释. Comparing the five groups, I find only two things that vary: the two-character grid name, which occurs five times in each group, and the introductory sentence. Everything else is copied, so a new cell colour or label has to be entered five times. A wrong grid name inside a placeholder would also be hard to spot among such long lines.

I want the three rows written once, with the name and the sentence as parameters. The constraint is that kNamePage is a constexpr std::string_view over a literal. A helper that joins strings at run time would need storage of its own and would change what the constant is. Filling the sections through additional placeholders would push page markup into the writer. Adjacent string literals are joined by the compiler, so a macro that expands to literals keeps kNamePage a single constant. I accept a macro here because the language has no equally short way to join literals. The QINGHE_ prefix keeps its name from clashing.

The newlines need care. Inside the raw literal each row ends with a real line break, so the macro has to end each row with \n in an ordinary literal. The raw literal before the sections must close at the start of a line, after the break that follows the table tag. The one after them must open directly in front of the closing table tag. If R"HTML( stood alone on its line, the page would gain an empty line there. The sentences contain no quotes or backslashes, so ordinary literals hold them unchanged.

With 人格 as the grid name, the second row today contains {人格总论} and {人格吉凶}. The macro joins "{", 人格 and "总论}", then "{", 人格 and "吉凶}", which gives the same two placeholders and the same row. With 外格, the heading today starts 外格{外格}的解析：, and the new lines produce that text too, followed by the same sentence about 社交能力. The name page writer builds its PageTemplate from NamePageTemplate(), so it receives the same characters and needs no change.

One cost is that a search for a complete placeholder such as {天格总论} no longer finds it in this template. I say so in the comment above the macro, because someone tracing a placeholder from the writer would otherwise think it is missing. A test should compare the result of NamePageTemplate() byte for byte with a saved copy of the present page, since that also catches a lost or doubled line break. A smaller check could confirm that the 总论, 吉凶 and 释义 placeholders are present for all five grids, in the order 天格, 人格, 地格, 总格, 外格.

@@ -10,6 +10,18 @@
 
 namespace qinghe {
 namespace {
+
+// The three rows that explain one grid on the name page: the heading with the grid's number and
+// `intro`, the verdict with its luck word, and the explanation. Both arguments are string literals,
+// so the compiler joins the rows into the page constant. The placeholders are put together from
+// `grid`: "天格" gives {天格}, {天格总论}, {天格吉凶} and {天格释义}, so search for them by their parts.
+#define QINGHE_GRID_SECTION(grid, intro)                                                    \
+    R"HTML(<tr><td class="subhead" bgcolor="#EFE6CC"><span class="fontcolor1">)HTML"        \
+    grid "{" grid "}的解析：</span>" intro "</td></tr>\n"                                   \
+    R"HTML(<tr><td class="tdbgcolor" bgcolor="#FDFBF2">)HTML" "{" grid "总论}"              \
+    R"HTML(（<span class="fontcolor3">)HTML" "{" grid "吉凶}</span>）</td></tr>\n"          \
+    R"HTML(<tr><td class="tdbgcolor" bgcolor="#FDFBF2"><span class="label">)HTML"           \
+    " → 详细解释：</span><br>{" grid "释义}</td></tr>\n"
 
 // Colours: warm paper (#FDFBF2) cells on a khaki grid (#BBAC85), brown
 // headings, red only for luck words and the score. 15 px text on 26 px lines.
@@ -92,22 +104,13 @@
 </table>
 <div class="divh">&nbsp;</div>
 <table class="tablebgcolor" width="96%" cellspacing="1" cellpadding="8" bgcolor="#BBAC85" align="center">
-<tr><td class="subhead" bgcolor="#EFE6CC"><span class="fontcolor1">天格{天格}的解析：</span>天格数是先祖留传下来的，其数理对人影响不大。（由于姓是固定的，所以天格也是固定的，不论凶吉都无法改)</td></tr>
-<tr><td class="tdbgcolor" bgcolor="#FDFBF2">{天格总论}（<span class="fontcolor3">{天格吉凶}</span>）</td></tr>
-<tr><td class="tdbgcolor" bgcolor="#FDFBF2"><span class="label"> → 详细解释：</span><br>{天格释义}</td></tr>
-<tr><td class="subhead" bgcolor="#EFE6CC"><span class="fontcolor1">人格{人格}的解析：</span>人格数又称主运，是整个姓名的中心点，影响人的一生命运。</td></tr>
-<tr><td class="tdbgcolor" bgcolor="#FDFBF2">{人格总论}（<span class="fontcolor3">{人格吉凶}</span>）</td></tr>
-<tr><td class="tdbgcolor" bgcolor="#FDFBF2"><span class="label"> → 详细解释：</span><br>{人格释义}</td></tr>
-<tr><td class="subhead" bgcolor="#EFE6CC"><span class="fontcolor1">地格{地格}的解析：</span>地格数又称前运，影响人中年（36岁）以前的活动力。</td></tr>
-<tr><td class="tdbgcolor" bgcolor="#FDFBF2">{地格总论}（<span class="fontcolor3">{地格吉凶}</span>）</td></tr>
-<tr><td class="tdbgcolor" bgcolor="#FDFBF2"><span class="label"> → 详细解释：</span><br>{地格释义}</td></tr>
-<tr><td class="subhead" bgcolor="#EFE6CC"><span class="fontcolor1">总格{总格}的解析：</span>总格又称后运，影响人中年（36岁）以后的命运。</td></tr>
-<tr><td class="tdbgcolor" bgcolor="#FDFBF2">{总格总论}（<span class="fontcolor3">{总格吉凶}</span>）</td></tr>
-<tr><td class="tdbgcolor" bgcolor="#FDFBF2"><span class="label"> → 详细解释：</span><br>{总格释义}</td></tr>
-<tr><td class="subhead" bgcolor="#EFE6CC"><span class="fontcolor1">外格{外格}的解析：</span>外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。</td></tr>
-<tr><td class="tdbgcolor" bgcolor="#FDFBF2">{外格总论}（<span class="fontcolor3">{外格吉凶}</span>）</td></tr>
-<tr><td class="tdbgcolor" bgcolor="#FDFBF2"><span class="label"> → 详细解释：</span><br>{外格释义}</td></tr>
-</table>
+)HTML"
+    QINGHE_GRID_SECTION("天格", "天格数是先祖留传下来的，其数理对人影响不大。（由于姓是固定的，所以天格也是固定的，不论凶吉都无法改)")
+    QINGHE_GRID_SECTION("人格", "人格数又称主运，是整个姓名的中心点，影响人的一生命运。")
+    QINGHE_GRID_SECTION("地格", "地格数又称前运，影响人中年（36岁）以前的活动力。")
+    QINGHE_GRID_SECTION("总格", "总格又称后运，影响人中年（36岁）以后的命运。")
+    QINGHE_GRID_SECTION("外格", "外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。")
+    R"HTML(</table>
 <div class="divh">&nbsp;</div>
 <table class="tablebgcolor" width="96%" cellspacing="1" cellpadding="8" bgcolor="#BBAC85" align="center">
 <tr><td class="head" bgcolor="#EFE6CC"><span class="fontcolor1">对三才数理的影响：</span></td></tr>
